The options screen should ask about saving only when something differs from its values at opening. The tests do not cover two ways a player ends up with nothing changed: setting options back by hand, and answering no to the reset question. Please cover both, so that a needless save question, or a declined reset that still resets, fails a test.

The options screen compares its controls with the values it noted at opening, and it asks about saving when they differ. The cursor movement test changes an option and checks that it is stored at once, as `Saved("cursorautomode")` being 1 shows. It never moves the option back. A screen that remembered every click as a change, instead of comparing values, would therefore probably pass the present tests while asking players a pointless question. The reset question has a similar gap: its no answer is not tried anywhere.

I add one case for each situation. For the set-back case I use three options at once: the message speed, which waits until the screen is left, and the cursor movement and the music volume, which are written as soon as they change. This matters because a stored write along the way must not count as a lasting change. `ConfigScene` declares `HasChanges` publicly, so I ask it before and after setting the options back. The true result in the middle proves that the clicks reached the controls. Without it, clicks that missed their buttons would let the case pass for the wrong reason.

With concrete values, the message speed goes from 2 to 1 and back to 2, the cursor choice from position 1 to 0 and back to 1, and the music from level 3 to 1 and back to 3. Today no check follows such a round trip. With the new case, `HasChanges` must be true after the first three clicks and false after the next three. Pressing back must then open no dialog and return to the home scene. The save database must hold 2, 0 and 3. The stored 0 for the cursor is right although the chosen position is 1, because position 0 means on and is stored as 1.

For the declined reset, I set `messagespeed` to 0 before the screen is pushed. Starting from the default speed of 2 would prove nothing, because a reset that ran by mistake would leave the same value. After the no answer, the reset dialog must be gone, the options screen must still be current, position 0 must show the selected colour and the preference must still be 0. Leaving must then open no dialog. If the no answer were treated as yes, the speed would become 2, so both the colour check and the preference check would fail. I move the pointer away before reading the pixel, since a button under the pointer has its own look.

I considered extending the existing cases, but a failure in a longer sequence would be harder to place, and each of these cases has one clear outcome. I also leave the stored message speed out of the declined-reset case. The preference is changed in memory before the screen opens, so what the database holds afterwards depends on what leaving writes, which is a separate question. The fixture's helpers and constants cover everything the two cases need, so no other code has to change.

@@ -163,6 +163,25 @@
     EXPECT_EQ(Options().messagespeed, keep ? 1 : 2);
     TearDown();
   }
+}
+
+// An option written on leaving and two written at once, each changed and then set back.
+TEST_F(ConfigSceneEndToEndTest, OptionsSetBackToTheirOpeningValuesLeaveWithoutAsking) {
+  Open("ConfigScene");
+  ClickAt(ChoiceColumn(1), OptionRow(kMessageSpeed));
+  ClickAt(ChoiceColumn(0), OptionRow(kCursorAutoMove));
+  ClickAt(StepColumn(1), kBgmRow);
+  EXPECT_TRUE(screen->HasChanges());
+  ClickAt(ChoiceColumn(2), OptionRow(kMessageSpeed));
+  ClickAt(ChoiceColumn(1), OptionRow(kCursorAutoMove));
+  ClickAt(StepColumn(3), kBgmRow);
+  EXPECT_FALSE(screen->HasChanges());
+  Back();
+  EXPECT_EQ(DialogName(), "");
+  EXPECT_TRUE(Manager().currentScene == scene);
+  EXPECT_EQ(Saved("messagespeed"), 2);
+  EXPECT_EQ(Saved("cursorautomode"), 0);
+  EXPECT_EQ(Saved("bgmvolume"), 3);
 }
 
 TEST_F(ConfigSceneEndToEndTest, CursorMovementIsWrittenAtOnceAndAnsweringNoWritesTheOpeningValue) {
@@ -322,6 +341,24 @@
   ASSERT_EQ(DialogName(), "AskSaveDialog");
   Answer(false);
   EXPECT_EQ(Saved("messagespeed"), 0);
+}
+
+// The speed at opening is not the default one, so that a reset done all the same would show.
+TEST_F(ConfigSceneEndToEndTest, ADeclinedResetKeepsTheOptionsAndLeavesWithoutAsking) {
+  StartEngine(2);
+  Options().messagespeed = 0;
+  Push("ConfigScene");
+  ClickAndSettle(kReset.x, kReset.y);
+  ASSERT_EQ(DialogName(), "ResetDialog");
+  Answer(false);
+  EXPECT_EQ(DialogName(), "");
+  EXPECT_TRUE(Current());
+  Away();
+  EXPECT_EQ(At(ChoiceColumn(0), OptionRow(kMessageSpeed)), kOptionSelected);
+  EXPECT_EQ(Options().messagespeed, 0);
+  Back();
+  EXPECT_EQ(DialogName(), "");
+  EXPECT_TRUE(Manager().currentScene == scene);
 }
 
 TEST_F(ConfigSceneEndToEndTest, TheNamePlateFlipsTheVoiceSwitchAndTheLabelsShowTheirHelp) {
